Saving a scene under a name typed without the .scene ending hands that name on unchanged, so the file can be missing from dialogs that filter on *.scene. A saved scene should always carry the ending, added after whatever else was typed. If that leads to an existing file, ask before replacing it, and let the user choose again on refusal.

At present saveSceneFile takes whatever QFileDialog::getSaveFileName returns, checks only that it is not empty, and passes it to mRenderWorldWindow->SaveSceneFile. The filter "Files (*.scene);;" controls what the dialog lists, but it does not guarantee that the returned name has that ending. Whether the ending is added depends on the platform's dialog. SaveSceneFile takes a path and probably writes to exactly that path, so a scene can end up in a file that a *.scene filter hides.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because it only completes a name that has no suffix at all. A name such as bracket.v2 already counts as having the suffix v2 and would stay as typed. I prefer a small helper beside isConfName that compares the suffix in lower case, as isConfName does, and appends .scene whenever the suffix is something else. This also turns notes.txt into notes.txt.scene. That is intended, because the command writes only scenes and keeping the typed part avoids guessing which piece of the name the user meant to drop.

Completing the name after the dialog closes creates one hazard: any replace question the dialog asked was about the typed name, not the completed one. Without a further check, typing bracket could silently overwrite an existing bracket.scene. So when the completed name differs from the chosen one and a file of that name exists, I ask with QMessageBox::question and make No the default. If the user refuses, the save dialog opens again with the completed name proposed, so the user can alter it instead of starting the command over. Cancelling the dialog still ends the command with nothing saved, on the first pass or a later one.

Take /work/bracket as the chosen name. Today SaveSceneFile receives /work/bracket. With the change it receives /work/bracket.scene, after a question if that file already exists. For /work/bracket.SCENE the suffix matches in lower case, so the name is passed on untouched and no second question appears, because name equals chosen. The same holds on platforms whose dialog adds the ending itself, so their users notice no difference.

A test should pin down four cases: a name without a suffix, a name with a different suffix such as bracket.v2, a name already ending in .scene in either case, and a completed name that collides with an existing file. The collision needs both answers: Yes saves to the completed name, and No leaves the existing file alone and brings the dialog back. The question's text goes through tr, so it appears in the source language until the translation files contain it. SaveSceneFile's signature and the slot's own signature stay as they are, so nothing that triggers the command has to change.

@@ -34,6 +34,16 @@
 bool isConfName(const QString& name)
 {
     return !name.isEmpty() && QFileInfo(name).suffix().toLower() == kConfSuffix;
+}
+
+// The chosen name with the scene suffix, which is added after any other suffix: the dialog for
+// opening a scene lists *.scene files only. Compared in lower case like the configuration's.
+QString sceneFileName(const QString& chosen)
+{
+    const QString suffix = QStringLiteral("scene");
+    if (QFileInfo(chosen).suffix().toLower() == suffix)
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -85,9 +95,24 @@
 
 void ModelMainWindow::saveSceneFile()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save Scene ..."), workingDir(), tr("Files (*.scene);;"));
-    if (!name.isEmpty())
-        mRenderWorldWindow->SaveSceneFile(name);
+    QString proposed = workingDir();
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(this, tr("Save Scene ..."), proposed, tr("Files (*.scene);;"));
+        if (chosen.isEmpty())
+            return;
+        const QString name = sceneFileName(chosen);
+        // The dialog asks about replacing the name as chosen, not about the completed one.
+        if (name == chosen || !QFileInfo::exists(name)
+            || QMessageBox::question(this, tr("Save Scene ..."),
+                                     tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(name).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes) {
+            mRenderWorldWindow->SaveSceneFile(name);
+            return;
+        }
+        proposed = name;
+    }
 }
 
 void ModelMainWindow::exportFile()
